The router's address lookups probably run on each navigation, which makes them a natural target for a faster lookup. The tests are too thin to allow that safely. The table test compares the virtual name of only the first and last route, so a shortcut could break a route in between unnoticed. Please have the tests hold every route to its results in both directions, including upper-case names, names one character off, and pages with a query and fragment. The checks for virtual, internal and maker addresses should cover every route too. The router itself stays as it is.

The goal behind this work is a faster lookup in TTarvoRouter, but a test file has no hot path of its own worth tuning. What it can contribute is a firm statement of the results that any quicker Resolve or ToVirtual must still give. Resolve and ToVirtual are probably called whenever an address is shown or opened, so someone will want to replace a plain walk over the routes with a hash or an early exit. That is the kind of rewrite that goes wrong for one route and stays right for the others.

Today the loop in the table test compares only RealURL at each position. VirtualURL is compared just for Routes().first() and Routes().last(). Suppose the route for Base + u"plugins/", which stands next to last, were entered as "tarvo://Plugins". The present loop passes, because its RealURL is still right, and neither of the two VirtualURL checks looks at that route. With the new lines, toLower() gives "tarvo://plugins", which differs from the stored name, and the test fails with the position of the route. This matters for speed, because the header promises lower-case names, and a lookup that folds only its input depends on that promise.

The loops over cases in the Resolve and ToVirtual tests check chosen pairs of input and output. They are good for odd inputs, but they do not grow with the table. I could add one line per route to each of them, but that would copy the table twice more, and a new route could still be forgotten. Walking router.Routes() covers each route that exists, and the order and the real pages stay pinned by the expected list, so the walk does not merely compare the table with itself.

For Resolve I want five facts per route: the stored name gives the real page, the upper-case name gives the same page, the name without its last character gives about:blank, the name with an extra x gives about:blank, and a real page passes through unchanged. Take the last route, "tarvo://errors". "TARVO://ERRORS" has to give the runtime-errors.php page, while "tarvo://error" and "tarvo://errorsx" have to give about:blank. The two near misses are there for a shortcut that compares only a prefix or only part of the name. The round trip also catches two routes that share one name, since at least one of them would then resolve to the wrong page.

For ToVirtual, each real page has to come back as its own name, both bare and with "?x=1#y" appended. A hash keyed on the whole address would handle the bare page and lose the second form. The header says that the longest route wins when several match, and the tips page lies inside the help folder. I therefore also check the tips page in capitals, because ignoring case and preferring the longest route are easy to get right separately and wrong together. The bare Base lies on no route's page, so it has to come back unchanged.

The classification checks get the same treatment. IsVirtual has to accept each virtual name and reject each real page, along with a few plain addresses, among them "tarvo:/x" with its single slash and the empty string. IsInternal has to accept each virtual name, and among the real pages just those that do not start with Base. IsMakerPage is the reverse for real pages and is false for virtual names.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the router. Results are what a test can hold steady here, and measuring belongs with the later change to the lookup.

Nothing outside the tests has to change. All existing checks keep their meaning, and the new ones rest on the header's comments and on behaviour that the router should already have. I leave a mixed-case IsVirtual check out, because the header does not say how that function treats case. Each new check inside a loop prints the route's name or position, or the address, so that a failure points at the entry concerned.

@@ -16,8 +16,13 @@
       Base + u"help/tips.html", u"edge://history/"_qs,  u"edge://downloads/"_qs, u"edge://about/"_qs,
       u"edge://system/"_qs,     Base + u"plugins/",     Base + u"runtime-errors.php"};
   ASSERT_EQ(router.Routes().size(), expected.size());
-  for (qsizetype i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(router.Routes().at(i).RealURL, expected.at(i)) << i;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const TTarvoRoute &route = router.Routes().at(i);
+    EXPECT_EQ(route.RealURL, expected.at(i)) << i;
+    // A lookup may fold the case of its input only, so the table itself must be in lower case.
+    EXPECT_TRUE(route.VirtualURL.startsWith(u"tarvo://"_qs)) << i;
+    EXPECT_EQ(route.VirtualURL, route.VirtualURL.toLower()) << i;
+  }
   EXPECT_EQ(router.Routes().first().VirtualURL, QStringLiteral("tarvo://settings"));
   EXPECT_EQ(router.Routes().last().VirtualURL, QStringLiteral("tarvo://errors"));
 }
@@ -41,6 +46,16 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(router.Resolve(c.In), c.Out) << c.In.toStdString();
+
+  // Every name is matched whole and in any case; a faster lookup must not settle for a part of it.
+  for (const TTarvoRoute &route : router.Routes()) {
+    const auto name = route.VirtualURL.toStdString();
+    EXPECT_EQ(router.Resolve(route.VirtualURL), route.RealURL) << name;
+    EXPECT_EQ(router.Resolve(route.VirtualURL.toUpper()), route.RealURL) << name;
+    EXPECT_EQ(router.Resolve(route.VirtualURL.chopped(1)), u"about:blank"_qs) << name;
+    EXPECT_EQ(router.Resolve(route.VirtualURL + u"x"), u"about:blank"_qs) << name;
+    EXPECT_EQ(router.Resolve(route.RealURL), route.RealURL) << name;
+  }
 }
 
 TEST(TarvoRouter, ToVirtual)
@@ -68,6 +83,16 @@
   for (const auto &c : cases)
     EXPECT_EQ(router.ToVirtual(c.In), c.Out) << c.In.toStdString();
   EXPECT_EQ(router.Resolve(router.ToVirtual(u"edge://flags"_qs)), u"about:blank"_qs);
+
+  // Every page leads back to its own name, with or without a query and a fragment.
+  for (const TTarvoRoute &route : router.Routes()) {
+    const auto name = route.VirtualURL.toStdString();
+    EXPECT_EQ(router.ToVirtual(route.RealURL), route.VirtualURL) << name;
+    EXPECT_EQ(router.ToVirtual(route.RealURL + u"?x=1#y"), route.VirtualURL) << name;
+  }
+  // the longest route wins in any case, and the base alone lies on no route
+  EXPECT_EQ(router.ToVirtual(Base.toUpper() + u"HELP/TIPS.HTML"), u"tarvo://tips"_qs);
+  EXPECT_EQ(router.ToVirtual(Base), Base);
 }
 
 TEST(TarvoRouter, InternalAndMakerPages)
@@ -94,4 +119,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(router.IsMakerPage(QString::fromUtf8(c.URL)), c.Maker) << c.URL;
+
+  for (const char *url : {"https://a.cz", "edge://history/", "about:blank", "tarvo:/x", ""})
+    EXPECT_FALSE(TTarvoRouter::IsVirtual(QString::fromUtf8(url))) << url;
+
+  for (const TTarvoRoute &route : router.Routes()) {
+    const auto name = route.VirtualURL.toStdString();
+    const bool maker = route.RealURL.startsWith(Base);
+    EXPECT_TRUE(TTarvoRouter::IsVirtual(route.VirtualURL)) << name;
+    EXPECT_FALSE(TTarvoRouter::IsVirtual(route.RealURL)) << name;
+    EXPECT_TRUE(TTarvoRouter::IsInternal(route.VirtualURL)) << name;
+    EXPECT_EQ(TTarvoRouter::IsInternal(route.RealURL), !maker) << name;
+    EXPECT_FALSE(router.IsMakerPage(route.VirtualURL)) << name;
+    EXPECT_EQ(router.IsMakerPage(route.RealURL), maker) << name;
+  }
 }
